The splash always stays 2.5 s after its load, and when it has gone it sends the browser window to the user manual whenever that window is wired up. A learner who starts the program daily and knows the manual can change neither.

Let two keys in the setup file decide: SplashHideMs for the stay in milliseconds, and SplashManual, where "N" leaves the manual closed. Keep the stay between 500 ms and 15 s, and use the standard 2.5 s when the value is missing or no whole number. Without these keys the splash behaves as today, and the main bar comes forward either way.

Both parts of the hand-over are fixed today. The constructor sets the interval of hideTimer_ to kHideIntervalMs, which is 2500, and EnableHideTimer() starts the timer with that interval. OnFadedOut() then unloads the splash and calls browserGoNavigate with the manual's address and tab 1. The only condition on that call is that the seam is installed, so nothing the learner has set plays a part.

That suits a first start, but it is a nuisance on the hundredth. The main bar calls EnableHideTimer() when it first loads, so an ordinary start goes through this path. The learner waits out the whole stay and then probably has a manual page to put away before working. A slow reader may want the opposite, a splash that stays longer. Both wishes concern the same moment, so I treat them as one feature.

The natural home for the choices is the setup file. ReadWriteSetFile is already available in this file, mode "R" answers an empty text when the file or the key is missing, and App().env.SetupFilePath gives the path. An absent key can therefore mean the standard behaviour, and no file has to be converted. I name the keys SplashHideMs and SplashManual so that someone reading the file can tell which window they belong to. A setter or another entry in Seams would change the class's interface, and it would still leave the question of where the learner's choice is stored.

The interval has to be read when the timer starts, not in the constructor. The window is created once and lives as long as the program, so a value taken at construction would be frozen even if the splash were loaded again later. hideTimer_.start(HideIntervalMs()) sets the interval and starts the count in one call, which makes the setInterval call in the constructor redundant, and I drop it. A repeated EnableHideTimer() still starts the count afresh, now with whatever the file says at that moment. The manual's key is read in OnFadedOut() for the same reason.

The stay needs a lower limit, and not only for looks. hideTimer_ is a repeating timer, and its timeout is connected to closeForm, which starts the fade-out. The splash fades from 240 in steps of 20 every 10 ms, so a full fade takes 12 ticks, nominally 120 ms. If the stay were 0 or a few milliseconds, the timer would fire again and again during the fade, and each firing would probably restart the fade's own timer before it could tick. A floor of 500 ms leaves about four times the nominal fade. Making the timer single-shot would be another way out, but it would alter how the standard splash recovers if it is loaded again in the middle of a fade, so I leave that alone.

The upper limit guards against a slip of the keyboard, such as an extra zero. With 15000 ms as the ceiling, the manual and the main bar's coming forward are never held back for minutes. A number outside the limits is moved to the nearer one, because the learner's intention to go shorter or longer is still clear. Text that is no whole number carries no such intention, so it falls back to kHideIntervalMs.

Some values make this concrete. With SplashHideMs=1000 the present code ignores the line and waits 2500 ms; the new code waits 1000 ms. With SplashHideMs=0 it waits 500 ms, and with 60000 it waits 15000 ms. With SplashHideMs=2.5, toInt() reports failure and the stay is 2500 ms, as it is for an empty or missing value. A value too large for an int also fails to parse and gives 2500 ms.

For the manual, SplashManual=N makes OnFadedOut() skip browserGoNavigate, where today the call goes out with the manual's address and tab 1. I trim the text and ignore case, since people type these lines by hand, so "n" works as well. Any other value, including an empty one, still opens the manual. ShowMainBarWindow() stays outside the condition, so the main bar comes forward with or without the manual.

One point still has to be checked outside this file: whether anything expects the browser window to have been opened by the splash. It is probably safe, because the call is already skipped when the seam is empty. The comments that describe the stay and the hand-over also need to mention the keys, as they would otherwise suggest that 2.5 s is the only possible stay.

Tests should first pin the default: with no setup file, the splash stays 2500 ms and the navigation seam is called once with tab 1. With SplashManual=N the seam must not be called while the main bar is still brought forward. For the stay, a value inside the limits, one below 500, one above 15000 and one that is not a number cover the branches. A case with the smallest stay should also run the fade to its end and see the window unloaded.

@@ -2,9 +2,12 @@
  * Runs the splash from fade-in through the quiet synchronisation to the hand-over to the manual
  * and the main bar. Load() waits in place while events go on running, so other calls can arrive in
  * the middle of it; loading_ and IsLoaded() guard against those. The hide timer starts only after
- * Load() returns.
+ * Load() returns. Two keys of the setup file, SplashHideMs and SplashManual, let the learner change
+ * how long the loaded splash stays and whether the manual opens after it.
  */
 #include "startup/ui/SplashWindow.h"
+
+#include <algorithm>
 
 #include "platform/WaitUntil.h"
 #include "startup/AppState.h"
@@ -16,6 +19,39 @@
 
 namespace vm {
 namespace {
+
+// The learner's choices for the hand-over, as keys of the setup file. A file without them gets the
+// standard splash.
+//  - SplashHideMs: how long the loaded splash stays before it fades out, in milliseconds;
+//  - SplashManual: "N" leaves the manual closed, and the main bar comes forward alone.
+constexpr char kHideMsKey[] = "SplashHideMs";
+constexpr char kManualKey[] = "SplashManual";
+
+// The limits of SplashHideMs. The hide timer repeats and each of its ticks starts the fade-out
+// again, so the shortest stay must leave ample room for a whole fade (12 ticks of 10 ms from 240
+// to 0). The longest one keeps a slip such as an extra zero from holding up the hand-over.
+constexpr int kHideMinMs = 500;
+constexpr int kHideMaxMs = 15000;
+
+// The value of one of the keys above, without the blanks a hand-edited line may carry; empty when
+// the file or the key is missing.
+QString SplashSetting(const QString& key) {
+  return ReadWriteSetFile(App().env.SetupFilePath, "R", key).trimmed();
+}
+
+// The stay to give the hide timer: the learner's, held to the limits, or the standard one when the
+// value is missing or no whole number.
+int HideIntervalMs() {
+  bool isNumber = false;
+  const int wanted = SplashSetting(kHideMsKey).toInt(&isNumber);
+  if (!isNumber) return SplashWindow::kHideIntervalMs;
+  return std::clamp(wanted, kHideMinMs, kHideMaxMs);
+}
+
+// Anything but "N" (or "n") opens the manual.
+bool ManualWanted() {
+  return SplashSetting(kManualKey).compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0;
+}
 
 SplashWindow::Seams& seams() {
   static SplashWindow::Seams installed;
@@ -55,7 +91,7 @@
       new ProgressStrip(bg, "splash", QRectF(-1080, 3330, 9000, 135), QRectF(450, 30, 8550, 105));
   progress_->hide();
 
-  hideTimer_.setInterval(kHideIntervalMs);
+  // EnableHideTimer() gives the timer its interval at each start.
   connect(&hideTimer_, &QTimer::timeout, this, &SplashWindow::closeForm);
 }
 
@@ -97,8 +133,10 @@
 
 void SplashWindow::EnableHideTimer() {
   if (!IsLoaded()) Load();
-  // The 2.5 s count from the end of the load, and a repeated call starts them afresh.
-  hideTimer_.start();
+  // The stay (2.5 s unless the setup file says otherwise) counts from the end of the load, and a
+  // repeated call starts it afresh. It is read here and not in the constructor: the window lives
+  // as long as the program, and a later start of the timer follows the file as it is then.
+  hideTimer_.start(HideIntervalMs());
 }
 
 void SplashWindow::ShowSplash() {
@@ -117,7 +155,8 @@
 void SplashWindow::OnFadedOut() {
   onProgress_->hide();
   Unload();
-  if (seams().browserGoNavigate)
+  // Without the manual the hand-over goes straight to the main bar.
+  if (seams().browserGoNavigate && ManualWanted())
     seams().browserGoNavigate(App().env.WebSiteRoot + "_htmls/VLM_manual.htm", 1);
   ShowMainBarWindow();
 }
